Labels are not sized to what they draw. An ampersand that marks an access key counts towards a label's width although the label never draws it, so the label comes out too wide. A label whose text has a line break gets the height of a single line, so its later lines are cut off. Tabs are not counted as the space they expand to. Size each label to its text as the label draws it, respecting its style, because neighbouring controls are placed close to it. Plain text measurements, such as those for file names and the status bar, must stay as they are.

The weak point is `sized_to_text`. It takes the label's raw text from `window_text`, passes it to `text_extent` and copies `cx` and `cy` into the place. `text_extent` uses `GetTextExtentPoint32W`, which treats the text as one run of characters: it knows nothing of access key markers, line breaks or tab stops. A static control does not draw its text that way, so the measured size and the drawn size disagree as soon as one of those three things occurs.

The ampersand is the most ordinary case. Without the `SS_NOPREFIX` style, a static control reads a single ampersand as the marker of an access key, underlines the next character and does not draw the marker, while a doubled ampersand is drawn once. The raw text still contains these characters, so the label becomes wider than its drawing. The extra width can reach over whatever stands to its right, such as the edit box the label belongs to.

A line break is worse, because text disappears. `GetTextExtentPoint32W` returns the height of one line whatever the text contains, and the width it returns is that of all the lines put end to end. The control breaks the line when it draws, so the second line falls below its bottom edge and is clipped. A tab is measured as a single character, whereas an ordinary static control expands it to the next tab stop.

Two examples show the difference. For simplicity I assume a font in which every character is 6 pixels wide and a line is 12 pixels high. A label with the text `&Port` is measured today as five characters, 30 by 12. Measured as drawn it has four characters, 24 by 12. A label with `Host`, a carriage return, a line feed and `Port` is measured today as ten characters, about 60 by 12 if the two control characters get the normal advance. Measured as drawn it is 24 by 24, which shows both lines.

The tempting place for the fix is `text_extent` itself, but that would be wrong. It is also called to decide whether a name fits in a line and to measure text for the status bar. Those callers pass text that is not a label's, and a file name may well contain an ampersand that has to be counted. So `text_extent` keeps measuring the characters it is given, and only the label path changes.

I could also strip the ampersands by hand and split the text at line breaks before calling `text_extent` for each piece. That would mean writing the system's prefix rules again, including doubled and trailing ampersands, and then the tab stops as well. `DrawTextW` with `DT_CALCRECT` already applies these rules and computes the rectangle without drawing anything. I therefore let `DrawTextW` do the measuring and only choose its flags.

The flags have to follow the label's style, or the error merely changes direction. With `SS_NOPREFIX` the control draws every ampersand, so `DT_NOPREFIX` must be passed. A label of type `SS_SIMPLE` shows a single line, so it gets `DT_SINGLELINE` and no tab expansion. Every other type gets `DT_EXPANDTABS` and keeps its line breaks. The type is a value inside `SS_TYPEMASK` and not a single bit, so it has to be compared after masking.

I leave out `DT_WORDBREAK` on purpose. The rectangle starts with a width of 0, and with word breaking the system would fold the text at nearly every word to fit that width. Without it, only the breaks in the text itself start new lines, and the width is that of the longest line. A label that is given this width has no reason to wrap when it draws.

Empty text needs a decision, because I do not want to rely on what `DrawTextW` reports when there are no characters. For an empty label I fall back to `text_extent`, which is what happens today, so its result cannot change. For a one-line label without ampersands or tabs, both functions measure the same run in the same font, so the size should also stay as it is. If the device context cannot be obtained, the size still ends up as 0 by 0, because the rectangle starts out empty.

Both measurements need the same preparation: get the window's device context, select the font, and afterwards restore the former font before the context is released. Repeating that order in a second function invites a mistake, so I put it into a small class, `MeasuringContext`, whose destructor does the restoring and releasing. Copying is deleted, since a copy would release the same context twice. In `text_extent` the context now lives until the function returns, and the result is the same.

The signature of `sized_to_text` stays the same, and so do the left and top of the place. Both windows pass its result to `move_control`, so they pick up the corrected sizes without any change of their own. The style bits only have this meaning for static controls, and in an edit box the same bits mean something else. The windows call this function for the parts they regard as labels, which are probably all static controls, but that is worth checking.

A test should create static controls and compare sizes with each other instead of with fixed pixel numbers, since fonts differ between machines. `&Port` should come out as wide as `Port`, and with `SS_NOPREFIX` it should be as wide as `text_extent` says for the raw text. `A&&B` should match the extent of `A&B`. Two lines should be twice as high as one and as wide as the longer line, while an `SS_SIMPLE` label with the same text stays one line high. An empty label should keep the size that `text_extent` gives, and `text_extent` itself should still count an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls both windows need for their controls: making them, giving them fonts,
  * measuring, placing and filling them, and reading a drop. Controls are made without a size, so a
- * window has to place them with move_control before they can be seen. Apart from the caller's
+ * window has to place them with move_control before they can be seen. A label is measured as it
+ * draws its text, any other text as the plain run of its characters. Apart from the caller's
  * shown_max nothing is remembered between calls; texts are compared with what the control itself
  * holds.
  */
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// A window's device context with a font selected in it, to measure text with.
+class MeasuringContext {
+public:
+    MeasuringContext(HWND window, HFONT font)
+        : window_(window), context_(GetDC(window)), old_font_(SelectObject(context_, font)) {}
+    ~MeasuringContext() {
+        // The context gets its former font back before it is released, so that the measured font
+        // is not left selected in it.
+        SelectObject(context_, old_font_);
+        ReleaseDC(window_, context_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    HDC get() const { return context_; }
+
+private:
+    // In the order the constructor needs them: the font is selected in the context.
+    HWND window_;
+    HDC context_;
+    HGDIOBJ old_font_;
+};
+
+// The DrawTextW flags that treat a text as the label, a static control, does when it draws it.
+UINT label_format(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    // The type is a value within the mask, not a bit of its own. A simple label has one line and
+    // leaves tabs alone; the others expand tabs and break the line where the text does.
+    UINT format = (style & SS_TYPEMASK) == SS_SIMPLE ? DT_SINGLELINE : DT_EXPANDTABS;
+    // Without this style an ampersand marks the access key and is not drawn itself.
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The size of a label's text as the label draws it.
+SIZE label_extent(HWND label, HFONT font) {
+    const std::wstring text = window_text(label);
+    // An empty text has nothing to interpret; its plain extent serves.
+    if (text.empty()) return text_extent(label, font, text);
+    const MeasuringContext context(label, font);
+    // DT_CALCRECT only computes the rectangle. DT_WORDBREAK is left out, as it would fold the
+    // text to the rectangle's width, which is 0 here.
+    RECT drawn{};
+    DrawTextW(context.get(), text.c_str(), static_cast<int>(text.size()), &drawn,
+              DT_CALCRECT | label_format(label));
+    return {drawn.right, drawn.bottom};
+}
 
 }  // namespace
 
@@ -61,19 +110,15 @@
 }
 
 SIZE text_extent(HWND window, HFONT font, std::wstring_view text) {
-    const HDC context = GetDC(window);
-    const HGDIOBJ old = SelectObject(context, font);
+    const MeasuringContext context(window, font);
+    // Every character counts here, ampersands too: the text need not be a label's.
     SIZE extent{};
-    GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
-    // The context gets its former font back before it is released, so that font is not left
-    // selected in it.
-    SelectObject(context, old);
-    ReleaseDC(window, context);
+    GetTextExtentPoint32W(context.get(), text.data(), static_cast<int>(text.size()), &extent);
     return extent;
 }
 
 PixelRect sized_to_text(HWND label, HFONT font, PixelRect place) {
-    const SIZE text = text_extent(label, font, window_text(label));
+    const SIZE text = label_extent(label, font);
     place.width = text.cx;
     place.height = text.cy;
     return place;
